The roster test recruits four support troops while a screen is open, and once that screen closes it only compares the total number of cards with the number of living troops. It would still pass if the recruits stood under the wrong suit's header, or if their rows were not filled three at a time, although grouping by suit is the point of the test. After the rebuild, the test should also confirm that the recruits are in SUPPORT, in properly filled rows, and that the MELEE, RANGED and TANK rows are unchanged. Existing checks should stay as strict as they are.

The gap is in the second half of the roster test. After the four "troop_support_cook" troops are given and the screen closes, the test calls `rows.clear()` and never fills `rows` again. What follows walks the widgets, adds up `cardCount()` from each roster row, and compares only the sum with `CardDB::MyCardsByType_alive_Count(CardType::Troop)`. The cleared map suggests that a check by suit was meant here, but none takes place.

A sum cannot tell where a card stands. Suppose SUPPORT held two troops before the recruits, so six troops of that suit are living afterwards and the right rows are 3 and 3. If a faulty rebuild put the four cooks under TANK, the sum would not change and the present check would pass. It would also pass with SUPPORT rows of 3, 2 and 1, because those add up to six as well. With the new check, the expected value for SUPPORT is {3, 3}, and both faulty layouts fail.

To check the grouping twice, I need the walk that assigns rows to headers twice. At present it is woven into the first loop, where `rows[suit].push_back` sits among the checks on each header and each row's slots. Copying that part after the rebuild would leave two versions to keep in step. Instead I put the walk into a local lambda, `rowsBySuit`, which reads `team->widgets()` afresh and returns a map from header text to row counts. The first loop then no longer needs to fill the map, but it keeps its running total and its slot checks.

The lambda has to be called again after the rebuild, because the first map describes the list as it was before the recruits joined. I keep that first map rather than clearing it, since it is exactly what the other suits should still show. MELEE, RANGED and TANK received no troops, so their rows should equal the earlier ones, in number and in size. Each comparison carries the header name in its failure message, so a mismatch says which suit has moved.

For SUPPORT I want the expected rows to come from the database and not from the roster itself. The test already counts living Melee troops by walking the alive cards, so I turn that count into a small lambda, `living`, that takes a suit. The Melee count is then `living(Suit::Melee)`, with the same result as before. For the recruits I pass the suit of the first cook that `GiveTroops` returns, so the count covers the troops of that suit who were already in camp as well as the four new ones. Comparing the result with the rows under the "SUPPORT" header also ties the cards' own suit to the header they stand under.

The expected rows are built by taking up to `cardsPerRow` cards at a time until none are left. With a row size of three, seven troops give 3, 3 and 1, and six give 3 and 3 with no empty last row. I considered writing fixed numbers for SUPPORT, but the starting camp decides how many support troops exist beforehand, and the test only pins the Melee count. Fixed numbers would break whenever the starting pack changed, without any fault in the roster.

The comparison of the total stays. I take its sum from the new map instead of walking the widgets a fourth time, and it gives the same figure because the map holds the count of every roster row, whichever header the row is filed under. The total still matters beside the suit checks: it catches cards filed under an unexpected header, which the four named comparisons would not look at.

The new checks should hold with the program as it stands, because the roster is meant to show living troops by suit, each under its header, three cards to a row. The rebuild count is still read straight after the single frame that follows the screen's close, so the requirement of exactly one rebuild is as strict as before.

@@ -255,10 +255,15 @@
 }
 
 TEST_F(HubListsTest, TheRosterGroupsTheLivingTroopsBySuitThreeToARow) {
+    // Counts the living troops of one suit in the database, afresh on each call.
+    auto living = [](Suit wanted) {
+        int n = 0;
+        for (const Guid& k : CardDB::GetMyCardsByType_Alive(CardType::Troop))
+            if (CardDB::GetInstanceCard(k)->suit() == wanted) ++n;
+        return n;
+    };
     // Exactly seven Melee troops.
-    int melee = 0;
-    for (const Guid& k : CardDB::GetMyCardsByType_Alive(CardType::Troop))
-        if (CardDB::GetInstanceCard(k)->suit() == Suit::Melee) ++melee;
+    const int melee = living(Suit::Melee);
     // Troops can only be added here, so the starting set must not hold more than seven Melee
     // troops. The call below tops it up, by none if there are seven already.
     ASSERT_LE(melee, 7);
@@ -276,8 +281,19 @@
     std::vector<std::string> order;
     // Maps each header's text to the card counts of the rows beneath it, from top to bottom. Rows
     // do not name their suit, so the walk remembers the last header it passed and files them under
-    // that.
-    std::map<std::string, std::vector<int>> rows;
+    // that. It reads the list as it stands, so it has to be called again after a rebuild.
+    auto rowsBySuit = [team] {
+        std::map<std::string, std::vector<int>> found;
+        std::string header;
+        for (const auto& c : team->widgets()) {
+            if (auto* h = dynamic_cast<GameTabHubWidget_CardTypeHeader*>(c->myWidget()))
+                header = h->typeNameText->text();
+            else if (auto* r = dynamic_cast<GameTabHubWidget_CardRosterRow*>(c->myWidget()))
+                found[header].push_back(r->cardCount());
+        }
+        return found;
+    };
+    auto rows = rowsBySuit();
     std::string suit;
     int cards = 0;
     for (const auto& c : team->widgets()) {
@@ -293,7 +309,6 @@
             ASSERT_TRUE(id.count(suit)) << suit;
             EXPECT_EQ(h->typeDescriptionText->text(), GameTabHubWidget_CardTypeHeader::DescriptionFor(id.at(suit)));
         } else if (auto* r = dynamic_cast<GameTabHubWidget_CardRosterRow*>(c->myWidget())) {
-            rows[suit].push_back(r->cardCount());
             cards += r->cardCount();
             // Places beyond the row's cards are switched off: a row holding one card has slot 0
             // active and slots 1 and 2 inactive.
@@ -311,15 +326,23 @@
 
     // Troops recruited while a screen is open show once it closes.
     ASSERT_TRUE(Tap("SelectSettings"));
-    GiveTroops("troop_support_cook", 4);
+    const auto cooks = GiveTroops("troop_support_cook", 4);
     modals()->PopModal();
     Frames(1);
     // Four troops joined, yet the list is made again just once, when the screen closes.
     EXPECT_EQ(team->rebuildCount(), rebuilds + 1);
-    rows.clear();
+    // The recruits stand under their own suit's header, in full rows with any left over in a last
+    // one. The camp's starting troops decide how many there are, so the database is asked.
+    auto after = rowsBySuit();
+    std::vector<int> support;
+    for (int left = living(cooks.front()->suit()); left > 0; left -= support.back())
+        support.push_back(std::min(left, int(GameTabHubWidget_CardRosterRow::cardsPerRow)));
+    EXPECT_EQ(after["SUPPORT"], support);
+    // Nobody joined the other suits, so their rows are as they were.
+    for (const char* other : {"MELEE", "RANGED", "TANK"}) EXPECT_EQ(after[other], rows[other]) << other;
     cards = 0;
-    for (const auto& c : team->widgets())
-        if (auto* r = dynamic_cast<GameTabHubWidget_CardRosterRow*>(c->myWidget())) cards += r->cardCount();
+    for (const auto& [header, counts] : after)
+        for (int n : counts) cards += n;
     EXPECT_EQ(cards, CardDB::MyCardsByType_alive_Count(CardType::Troop));
 
     // A card opens the troop's close-up (once the closing screen has let go of the input).
